The log bridge loses or distorts library messages when something goes wrong. An FFmpeg record too long for the formatting buffer is cut without a word, loses its line break and runs into the next record. A record FFmpeg fails to format leaves no explanation. When one record holds several lines, those after the first are logged as trace, even if the record is an error. An exception thrown while logging escapes into FFmpeg's or SDL's C code. Long records should arrive whole, formatting failures should be reported, lines should keep their severity, and exceptions should stay inside the bridge.

The FFmpeg callback formats each record into a 1024-byte buffer with `av_log_format_line2`, appends the result to the thread's `PendingLine`, and lets `emit_lines` send out whatever ends in a line break. The value returned by `av_log_format_line2` is ignored. That value is the only sign of two failures: it is negative when formatting fails, and it is not less than the buffer size when the record was truncated. In both cases the callback carries on as if it had the complete text.

Truncation does more harm than a shorter message. The line break is normally the last character of a record, so it is the first thing lost. Take a record of 1500 characters, counting its final newline, logged without a context so that no prefix is involved. Today 1023 characters reach `line.text`, no newline is found, and nothing is emitted. If the next record is "next\n", the two are joined and leave as one line of 1027 characters. The long message is therefore late, incomplete and mixed with an unrelated one.

I want the record whole, so the stack buffer stays for the common case and a second call formats into a `std::string` of the reported length plus one. With that, the same input gives a line of 1499 characters at once, and then "next" on its own. A larger fixed buffer would only move the limit, and it would cost stack on every call, including those on the render thread. Appending a newline to the truncated text would separate the records but still discard the end of the message, which is often where the reason is.

The second call needs two precautions. A `va_list` can't be reused once a function has consumed it, so each call gets its own `va_copy` from `args`. The other is `print_prefix`, which FFmpeg reads and also updates: after the first call it describes the state following this record, so it has to be put back to its earlier value before formatting again. Otherwise the repeated text could gain or lose its prefix, and the length would no longer match the string. The boundary is exact: 1023 characters fit in the array with their terminator, and 1024 need the second call.

For a negative return there is no trustworthy text to append. I prefer a separate event at the record's own level, with the returned code and the raw format string as fields, because the format alone usually tells which message it was. `log::text` suits the format, since it is quoted and escaped. The message is in Spanish, as the program's own events are. Before that event, any text already pending is sent as its own line and `print_prefix` goes back to 1, because the failed piece may have been the one that ended the line.

The severity problem is in `emit_lines`. After each line it sets `line.level` to `Trace`, which is right only if nothing follows. With an error record "a\nb\n", "a" goes out as `Error` and "b" as `Trace`, so a usual filter probably drops the second half of an error. Pending text never holds a newline between calls, so everything after the first break must come from the newest piece. Passing that piece's level in and assigning it after each break gives `Error` for both lines.

The level must still fall back to `Trace` when no text is left, or an error would colour the next unrelated line. I do that once, after the erase, when `line.text` is empty. If a piece ends in an unfinished tail, the tail keeps that piece's level, and a later piece can only raise it, so the rule that a line has the level of its most severe piece still holds.

Whole records also affect the 4096-character limit. Today the check runs before the lines are emitted, so it measures finished lines too. With long records, a multi-line one could pass the limit and have its short tail cut for no reason. Checking after `emit_lines` measures only the unfinished text. A single runaway line is still cut once it exceeds 4096 characters, and the failure path can share the same small helper for ending a line early.

The last gap is exceptions. Appending to a string can throw, and `log::emit` isn't declared `noexcept`, yet both callbacks are called from C code that has no way to handle an exception. I catch everything at the boundary in both of them. On the FFmpeg side the catch also resets the thread's `PendingLine`, because a throw halfway through `emit_lines` would leave lines already sent in the text, and they would go out again with the next record.

Reporting the caught exception through the log would be attractive, but the log, or the memory it needs, is most likely what just failed. Losing one record is the smaller harm, so the catch stays quiet. The filter check keeps its place before any formatting, so a disabled record still costs nothing more.

Tests should pin down a record longer than the buffer followed by a short one, expecting two separate events with complete text. They should also cover records of 1023 and 1024 characters, a long record with a context so that the prefix appears exactly once, and an error record with two lines, both at `Error`. The formatting failure can be reached with a table whose `av_log_format_line2` returns a negative value, and the exception path probably needs a small stand-in of the same sort that throws.

@@ -44,18 +44,54 @@
 struct PendingLine {
   std::string text;
   log::Level level = log::Level::Trace;
-  int print_prefix = 1;
+  int print_prefix = 1;  // FFmpeg's own state: whether the next piece starts a line
 };
 
-void emit_lines(PendingLine& line) {
+// Emits the finished lines. Whatever follows a line break comes from the newest piece, so it
+// takes that piece's level, `piece`.
+void emit_lines(PendingLine& line, log::Level piece) {
   std::size_t start = 0;
   for (std::size_t nl; (nl = line.text.find('\n', start)) != std::string::npos; start = nl + 1) {
     std::string_view one(line.text.data() + start, nl - start);
     while (!one.empty() && (one.back() == '\r' || one.back() == ' ')) one.remove_suffix(1);
     if (!one.empty()) log::emit(line.level, FFMPEG_TARGET, one);
-    line.level = log::Level::Trace;
+    line.level = piece;
   }
   line.text.erase(0, start);
+  if (line.text.empty()) line.level = log::Level::Trace;
+}
+
+// Emits the text still waiting for its line break as a line of its own.
+void cut_line(PendingLine& line) {
+  line.text += '\n';
+  emit_lines(line, line.level);
+}
+
+// Appends the whole record to the line's text, however long it is. Returns the record's length,
+// or FFmpeg's negative code if it could not be formatted (the text is then left as it was).
+int append_record(const FfmpegLibrary& ffmpeg, PendingLine& line, void* context, int level,
+                  const char* format, va_list args) {
+  std::array<char, 1024> buf{};
+  const int print_prefix = line.print_prefix;
+  va_list copy;
+  va_copy(copy, args);
+  int length = ffmpeg.av_log_format_line2(context, level, format, copy, buf.data(),
+                                          static_cast<int>(buf.size()), &line.print_prefix);
+  va_end(copy);
+  if (length < 0) return length;
+  if (static_cast<std::size_t>(length) < buf.size()) {
+    line.text += buf.data();
+    return length;
+  }
+  // Truncated: format it again with room for all of it, from the same prefix state.
+  std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+  line.print_prefix = print_prefix;
+  va_copy(copy, args);
+  length = ffmpeg.av_log_format_line2(context, level, format, copy, whole.data(),
+                                      static_cast<int>(whole.size()), &line.print_prefix);
+  va_end(copy);
+  if (length >= 0) line.text += whole.c_str();
+  return length;
 }
 
 void ffmpeg_callback(void* context, int level, const char* format, va_list args) {
@@ -63,23 +99,34 @@
   const log::Level mapped = ffmpeg_level(level);
   thread_local PendingLine line;
   if (!log::enabled(mapped, FFMPEG_TARGET)) return;
-  std::array<char, 1024> buf{};
   const FfmpegLibrary* ffmpeg = bridged_ffmpeg.load(std::memory_order_acquire);
   if (!ffmpeg) return;
-  va_list copy;
-  va_copy(copy, args);
-  ffmpeg->av_log_format_line2(context, level, format, copy, buf.data(), static_cast<int>(buf.size()),
-                              &line.print_prefix);
-  va_end(copy);
-  line.text += buf.data();
-  if (mapped > line.level) line.level = mapped;  // a line has the level of its most severe piece
-  if (line.text.size() > 4096) line.text += '\n';  // a runaway line is cut rather than kept
-  emit_lines(line);
+  try {
+    const int length = append_record(*ffmpeg, line, context, level, format, args);
+    if (length < 0) {
+      cut_line(line);  // the lost piece may have been the one that ended it
+      line.print_prefix = 1;
+      log::emit(mapped, FFMPEG_TARGET, "registro de FFmpeg que no se pudo formatear",
+                {log::shown("code", length), log::text("format", format)});
+      return;
+    }
+    if (mapped > line.level) line.level = mapped;  // a line has the level of its most severe piece
+    emit_lines(line, mapped);
+    if (line.text.size() > 4096) cut_line(line);  // a runaway line is cut rather than kept
+  } catch (...) {
+    // Nothing may unwind through FFmpeg's C frames: the record is lost, and the line starts
+    // afresh so that what was already emitted is not repeated.
+    line = PendingLine{};
+  }
 }
 
 void sdl_callback(void*, int, SDL_LogPriority priority, const char* message) {
   const log::Level mapped = sdl_level(priority);
-  if (message && log::enabled(mapped, SDL_TARGET)) log::emit(mapped, SDL_TARGET, message);
+  try {
+    if (message && log::enabled(mapped, SDL_TARGET)) log::emit(mapped, SDL_TARGET, message);
+  } catch (...) {
+    // Nothing may unwind through SDL's C frames: the record is lost.
+  }
 }
 
 }  // namespace
